The tests for the statistics texts say too little about how a best lap is shown. No lap time is checked at a full minute, below one second or from ten minutes up. The fixture's entries cannot be changed once they are added, so there is no check that the record list picks up a new best lap at its timed refresh. The circuit information is not checked for a change of difficulty, where another car's time should appear. Please cover these cases, because a wrong or stale best lap would mislead the player. The program itself should stay as it is.

The lap time table has three positive times: 83.4567, 7.25 and 125.5 seconds. They cover a zero-padded seconds part and one-digit minutes, but none of them lies near a point where the text changes shape. As far as I know, LapTimeText formats minutes and seconds with "%i:%06.3f" and gives "-:--.---" for 0 or below. The interesting inputs are therefore a time just under a minute, exactly one minute, a time with two-digit minutes, and a small positive time close to the 0 that means no lap.

Take 60.0f as an example. With the present table, a LapTimeText that compared with the minute wrongly and returned "0:60.000" would pass, because no case asks for that value. With the new table the expected text is "1:00.000", so that mistake fails. In the same way 0.5f must give "0:00.500" and not the dashes, which pins the limit for a missing time at 0 and not at one second. I choose 0.5, 59.75, 60 and 600.25 because a float holds each of them exactly. A value such as 59.9996 would raise a separate question about rounding up to the next minute, and I do not want to settle that in a test.

The second need concerns the record list. Advance returns true when the list has refreshed, but that return value does not prove that the rows show the player's current figures. A test for this has to change an entry between two refreshes. The fixture's Stat helper returns nothing and hands the entry to trackStats, so a test has no direct way back to it.

The smallest remedy is to let Stat return the entry it has just appended. Callers that use it as a plain statement still compile and behave the same. I could instead look the entry up through GetTrackStat, but then the test would also depend on how that function matches file, car and mode, which is not its subject. Ownership does not move: the list still holds the entry, so the comment on the helper has to say that the returned pointer is only for changing it.

The new test uses a single record on purpose. The record list moves the entry it begins with on by two at each timed refresh, and back to the first at the end, so with several records the order of the rows would depend on that rotation as well as on the data. With one record the only thing that can change is the time. The entry starts without a timed lap, so the row reads "RaceA (Sim)", "ZEK Q9" and "-:--.---" in its three columns. Then bestLapTime becomes 90.5.

After 1.5 seconds Advance must return false and the row must still show the dashes. Another 0.6 seconds brings the total to 2.1, which is beyond the two-second interval, so Advance must return true and the row must end in "1:30.500". A second round with 60.0 repeats this and ends in "1:00.000". That round matters because it shows that the interval starts again after a timed refresh, and that an earlier time is replaced as well as the dashes. I avoid a sum of exactly 2 seconds here, since this test is about the content of the rows and not about the limit itself. As in the neighbouring test, the display must let go of the fixture's font set before it is destroyed.

The third need is in the circuit information test. Its last comparison expects R1 as the holder of the best lap and 22 laps, all at one difficulty. A page that always took the best lap from the simulation entries would satisfy it. Setting difficultyType to 1 and showing the page again must bring up Z3 with "Best Lap: 1:20.000", while the lap count stays at 22 because it covers all three entries.

That check belongs in the same test, since the track is already open there and the three entries exist. The test does not put the difficulty back itself. The catalogue fixture saves that setting before each test and restores it afterwards, so later tests are not affected. No production code has to change for any of this.

@@ -28,7 +28,10 @@
 
 TEST(CareerStatsTexts, LapTimes) {
   const std::pair<float, const char *> cases[] = {
-      {83.4567f, "1:23.457"}, {7.25f, "0:07.250"}, {125.5f, "2:05.500"}, {0.0f, "-:--.---"}, {-3.0f, "-:--.---"}};
+      {83.4567f, "1:23.457"}, {7.25f, "0:07.250"}, {125.5f, "2:05.500"},
+      // Around the full minute, with two-digit minutes, and a short time that is still a time.
+      {59.75f, "0:59.750"}, {60.0f, "1:00.000"}, {600.25f, "10:00.250"}, {0.5f, "0:00.500"},
+      {0.0f, "-:--.---"}, {-3.0f, "-:--.---"}};
   for (const auto &c : cases) EXPECT_EQ(LapTimeText(c.first), c.second) << c.first;
 }
 
@@ -47,8 +50,9 @@
   void TearDown() override { playerFile.career.stats.Clear(); }
 
   // Adds one entry for a car on a track at a difficulty, 2 being simulation and 1 pro; a best lap
-  // of 0 means no timed lap. The entry is left to the list, which SetUp and TearDown clear.
-  static void Stat(const char *track, int mode, const char *car, int laps, float best) {
+  // of 0 means no timed lap. The entry is left to the list, which SetUp and TearDown clear; it is
+  // returned only so that a test can change its figures later.
+  static PlayerTrackStat *Stat(const char *track, int mode, const char *car, int laps, float best) {
     auto *t = new PlayerTrackStat();
     t->trackName.Assign(track);
     t->trackFile.Assign((std::string("GAMEDATA\\LOCATIONS\\") + track + ".TRK").c_str());
@@ -57,6 +61,7 @@
     t->totalNumLaps = laps;
     t->bestLapTime = best;
     playerFile.career.stats.trackStats.Append(t, true);
+    return t;
   }
 };
 
@@ -133,6 +138,30 @@
   EXPECT_FALSE(records.Advance(0.5f));
   EXPECT_TRUE(records.Advance(0.1f));
   // The font set belongs to the fixture, so the display lets go of it before being destroyed.
+  records.attributeSet = nullptr;
+}
+
+TEST_F(CareerStatsPages, RecordListShowsANewBestLapAtTheNextTimedRefresh) {
+  // A single record, so that the entry the rows begin with makes no difference.
+  PlayerTrackStat *entry = Stat("RaceA", 2, "ZEK Q9", 40, 0.0f);
+  TrackStatsDisplay records;
+  records.attributeSet = &fonts;
+  records.OnPageShow();
+  EXPECT_TRUE(records.Advance(0.0f));
+  EXPECT_EQ(Rows(records), std::vector<std::string>{"RaceA (Sim)\tZEK Q9\t-:--.---"});
+
+  // The first timed lap: the rows keep the dashes until the two seconds are over.
+  entry->bestLapTime = 90.5f;
+  EXPECT_FALSE(records.Advance(1.5f));
+  EXPECT_EQ(Rows(records), std::vector<std::string>{"RaceA (Sim)\tZEK Q9\t-:--.---"});
+  EXPECT_TRUE(records.Advance(0.6f));
+  EXPECT_EQ(Rows(records), std::vector<std::string>{"RaceA (Sim)\tZEK Q9\t1:30.500"});
+
+  // A faster one replaces it after another full interval.
+  entry->bestLapTime = 60.0f;
+  EXPECT_FALSE(records.Advance(1.5f));
+  EXPECT_TRUE(records.Advance(0.6f));
+  EXPECT_EQ(Rows(records), std::vector<std::string>{"RaceA (Sim)\tZEK Q9\t1:00.000"});
   records.attributeSet = nullptr;
 }
 
@@ -231,6 +260,15 @@
   open.push_back(indent + "R1");
   open.push_back(indent + "Laps: 22");
   EXPECT_EQ(Rows(info), open);
+
+  // At pro difficulty Z3's 80 s is the best lap; the laps still add up over all three entries.
+  playerFile.difficultyType.value = 1;
+  info.OnPageShow();
+  std::vector<std::string> openPro = facts;
+  openPro.push_back("Best Lap: 1:20.000");
+  openPro.push_back(indent + "Z3");
+  openPro.push_back(indent + "Laps: 22");
+  EXPECT_EQ(Rows(info), openPro);
   info.attributeSet = nullptr;
 }
 
